When a run of the simulator in these tests does not exit normally, the check on its exit code fails with a bare -1. That number does not say whether the program crashed on a signal or was still running when the time was up, and the two call for quite different investigation. Worse, waiting when there is no child left to wait for can report 0, as if the run had succeeded. A failed check should say in words how the run ended, waiting without a child must not count as success, and the existing comparisons with exit codes should keep working.

`Wait` polls `waitpid` with `WNOHANG` and returns an `int`. A child that exits normally gives its exit code. A child that dies by a signal gives -1, through the `WIFEXITED` conditional, and a child that outlives `timeoutMs` also gives -1, through the return after the loop. The signal number sits in `status` at that moment and is thrown away, so a failed comparison can print only -1.

There is also a false success. Once the child is reaped, `pid_` becomes -1. If `Wait` runs again, it calls `waitpid` with -1, which means any child. With no children left that call fails and returns -1, which equals `pid_`, so the branch for a reaped child is taken with `status` still 0. `WIFEXITED(0)` holds and the result is 0. A program that could not be started probably leaves `pid_` at -1 too, and then a check for exit code 0 would pass without any run behind it.

The smallest repair would be distinct negative numbers, say -2 for the time-out. I decide against that, because whoever reads the failure would still have to look the number up, and a check that expects -1 would change its meaning. An accessor for the last ending would work, but each check would have to stream it into its message, and the next check someone writes would easily miss it.

So `Wait` returns a small `Ending` value that holds the code and the words. It has an `operator==` against an `int`, so a check of the form `EXPECT_EQ(sim.Wait(), 0)` compiles and compares the same code as before. It also has an `operator<<`, which GoogleTest uses to print a value in a failed comparison. The existing checks, which are probably all of that form, therefore gain the explanation without being touched. Code that stores the result in an `int` would no longer compile, so I still have to check that nothing does.

Take a child that dies by signal 11 where 0 is expected. Under the present lines `Wait` yields -1 and the failure shows only that number. Under the new lines the code is still -1, but the failure shows "killed by signal 11". A child that is still alive after the default 5000 ms also keeps the code -1 and now reads "still running after 5000 ms". A normal exit with 2 compares equal to 2 as before and reads "exit code 2".

For the missing child I put a guard in front of the loop: when `pid_` is negative, `Wait` returns -1 at once. The text names both ways to get there, never started or already waited for, because `pid_` alone does not tell them apart. This is the one case where the code itself changes, from 0 to -1, and 0 was wrong there. The polling interval and the time-out stay as they are. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed, and those two branches are enough.

One test should pin down these endings with real runs. Waiting 50 ms on a run that has just printed its link must report that it is still running. `SIGKILL` then gives a certain death by signal, since no program can catch it, and for the same reason the link must still be there afterwards. That leftover link is worth checking in its own right, because it is how a stale link comes about. Another wait on the same object covers the missing child, and the unknown option `--what` should give a normal exit with code 2.

For the killed run I compare the text from `::testing::PrintToString` and not just the `how` member. The point of the change is what a failed check prints, and that would quietly degrade if GoogleTest stopped finding the stream operator. The signal number in the expected text comes from `SIGKILL` itself, so the test carries no literal for it.

@@ -19,6 +19,16 @@
 extern char** environ;
 
 namespace {
+// How a run ended. It compares with an exit code like a plain number, and a failed check prints
+// the words.
+struct Ending {
+    int code; // -1 when there is no exit code
+    std::string how;
+
+    friend bool operator==(const Ending& ending, int expected) { return ending.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.how; }
+};
+
 // One run of the program with its stdout on a pipe.
 class Program {
 public:
@@ -84,8 +94,12 @@
         return text;
     }
     void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit code, or -1 when it has not ended normally within the time.
-    int Wait(int timeoutMs = 5000) {
+    // The exit code, or -1 when it has not ended normally within the time, and the same in words.
+    Ending Wait(int timeoutMs = 5000) {
+        // Without a child, waitpid would be asked for any child and fail with -1, which equals
+        // pid_ and would look like a normal exit with 0.
+        if (pid_ < 0)
+            return {-1, "no child to wait for: never started or already waited for"};
         for (int waited = 0; waited < timeoutMs; waited += 10) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -94,11 +108,13 @@
                 pid_ = -1;
                 // Death by a signal gives -1, so a 0 after SIGTERM or SIGINT shows that the
                 // program caught the signal and ended by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+                return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
             }
             ::usleep(10'000);
         }
-        return -1;
+        return {-1, "still running after " + std::to_string(timeoutMs) + " ms"};
     }
 
 private:
@@ -171,6 +187,28 @@
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(IsLink(link));
+}
+
+TEST_F(DeviceSimProgramTest, WaitTellsHowTheRunEnded) {
+    Program sim({"--link", link});
+    ASSERT_EQ(sim.ReadLine(), link);
+    const Ending running = sim.Wait(50);
+    EXPECT_EQ(running, -1);
+    EXPECT_EQ(running.how, "still running after 50 ms");
+
+    // No program can catch SIGKILL, so this run cannot clean up and its link stays behind.
+    sim.Signal(SIGKILL);
+    const Ending killed = sim.Wait();
+    EXPECT_EQ(killed, -1);
+    // PrintToString gives the text that a failed check shows.
+    EXPECT_EQ(::testing::PrintToString(killed), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(sim.Wait(), -1) << "the child has already been waited for";
+
+    Program refused({"--what"});
+    const Ending exited = refused.Wait();
+    EXPECT_EQ(exited, 2);
+    EXPECT_EQ(exited.how, "exit code 2");
 }
 
 TEST_F(DeviceSimProgramTest, RegularFileAtTheLinkPathIsLeftAlone) {
